The catalogue tests leave much of the documented behaviour of the open, migration and probe functions unchecked. The comments on `ApplyColumnMigrations` explain its result as the number of columns added, although it counts the statements that ran and failed. The test script gives 1 for both, so a mix-up would pass unnoticed. Please make the tests tell the two apart. They should also cover a failed open over a live connection, a successful open that replaces one, failing statements among good ones, and an application view that is missing or has no row.

The clearest weakness is in `MigrationsSkipColumnsThatExistAndAddTheRest`. Its comment says that only one column is new and concludes "So the result is 1". That derives the return value of `ApplyColumnMigrations` from the number of columns added. The header says something different: the function returns how many statements ran and failed. The comment on the shipped script makes the same slip, where it reads the 0 as "nothing is added".

The numbers show why the assertion cannot catch this. In the present script, `Shop_Uid` already exists under another case, `fresh_col` is new, `FRESH_COL` repeats it, and one statement names `NO_SUCH_TABLE`. So one column is added and one statement fails. An implementation that returned the number of added columns would give 1, and one that returned the number of failures would also give 1. The check passes in both situations and so proves neither.

I make the two counts differ. A second statement on another missing table, `NO_OTHER_TABLE`, leaves one new column but brings the failures to two, so the expected result becomes 2. A version that counts added columns would now return 1 and fail the test. The check that the column count grows by exactly one stays as it is, so both quantities are pinned separately. I use a different table name, not a second column on `NO_SUCH_TABLE`, so that the expectation does not depend on what the function may remember about a table it has already looked up.

Running the same script a second time is a cheap addition with a definite answer. By then `fresh_col` exists, so both statements that name it are skipped, and `create table if not exists` succeeds without doing anything. Only the two statements on missing tables still fail, so the result is 2 again and the schema must equal the one taken after the first run. A result that counted additions would drop to 0 on this second run, which separates the two readings once more.

The comments need the same correction. With the shipped script on the seed, 0 means that every statement is skipped, so none runs and none fails. The unchanged schema is a separate observation. I also state the meaning of the return value in the description at the top of the file, because a maintainer who adds a statement to the script has to know which number to expect.

`ExecEachStatement` deserves a case of its own for a similar reason. It promises that a failing statement does not stop the rest, and it returns the number of failures. A script in which everything fails cannot separate failures from statements executed. I therefore want a small mixed script where three statements succeed and two fail, with useful work after each failure.

In that script, the first statement creates `MARK_A` and the second inserts into a table that does not exist. The third inserts 5 into `MARK_A`, the fourth adds a column that `MARK_A` already has, and the fifth creates `MARK_B`. The expected result is 2. An implementation that stopped at the first failure would leave `MARK_A` empty and `MARK_B` absent, and one that counted every statement would return 5. Reading back the value 5 and looking for `MARK_B` shows that both failures were passed over.

The handle is the next gap. `MissingFileIsNotCreated` starts with a null `db_`, so its check that `db_` is null after the failed open would pass even if the function never touched the pointer. The contract says that an open connection in the handle is closed first and that the handle is null after a failure. To test that, the handle must hold something beforehand, so I open an in-memory database into it and then ask for a missing file.

`OpenCatalogueDb` and `OpenDataDb` have the same signature and share this contract, so I write the check once in the test class and pass the function as a pointer. The helper first asserts that `db_` is null, because opening over a connection it did not create would leak that connection. If a function leaves the old connection in place, the test fails and the fixture's `TearDown` still closes it. Both callers also check that the missing file is not created.

For an empty path I stay with a null handle and check that it is still null afterwards. The header's wording covers a live handle as well, but whether the empty path is rejected before or after the old connection is closed still has to be checked in the implementation. I do not want to fix that order from the header alone.

The successful counterpart is an open that replaces a live connection. Checking only for a result of 1 would miss a function that reports success and leaves the handle on the old file. I put one marker table in the catalogue and another in the data database, and switch the handle from one file to the other and back. After each switch, the marker of the current file must be present, and after the return to the catalogue the data marker must be absent. Marker tables are better than shipped table names here, because they do not depend on which tables the two schemas contain.

The application view has two more states that the probe must reject. The present table has two cases: a view without `popup_menu_height`, and an application row with -1 in `http_c_api_uidx`. A view that is missing altogether also cannot be prepared, so the probe gives 0 and the next open has to create it. It needs the same treatment as the other two, so it becomes a third entry of the table. I put it last so that the existing cases keep their positions.

A view without a row does not fit that table. The cases there probably end by probing for a usable view again, and a catalogue without an application cannot satisfy that. It gets its own test: the seed's probe gives 1, then emptying `APP_LIST` and `SITES` makes it 0 although the view is intact. I empty both tables so that the result does not depend on which of them the view's join starts from. The next open must still succeed and leave the same view SQL. I do not probe again after that open, since the tables are still empty.

These additions leave the existing checks in force. The only expected value that changes is the 1 that becomes 2, and it changes because its script now contains a second failing statement. The tests use only the fixture's helpers, the functions the file already imports and one more call from the sqlite3 C API, `sqlite3_open`, so no other file has to change.

@@ -3,9 +3,11 @@
  * fixture's `db_` handle and its seed copy and query helpers. `OpenCatalogueDb` creates nothing
  * for a missing or empty path. On an existing file, even an empty one, it builds every table with
  * the migration columns already in place, sets WAL journaling, and leaves the schema unchanged
- * when opened again. `ApplyColumnMigrations` adds only the columns a script names that are not
- * there yet. `ProbeSiteAppListView` returns 0 for an outdated application view, and the next open
- * rebuilds that view.
+ * when opened again. A failed open of either database leaves the handle null, and a successful one
+ * replaces the connection the handle held. `ApplyColumnMigrations` adds only the columns a script
+ * names that are not there yet, and returns how many statements ran and failed, not how many
+ * columns it added. `ProbeSiteAppListView` returns 0 for an application view that is outdated,
+ * missing or without a row, and the next open rebuilds that view.
  */
 #include <regex>
 
@@ -20,7 +22,21 @@
 
 namespace {
 
-class CatalogueDbTest : public CatalogueFixture {};
+class CatalogueDbTest : public CatalogueFixture {
+ protected:
+  // The signature that `OpenCatalogueDb` and `OpenDataDb` share.
+  using OpenFunction = int (*)(sqlite3**, const std::wstring&);
+
+  // Calls `open` on a path it cannot open while `db_` holds a live connection. The call must give 0
+  // and leave `db_` null, so the old connection does not stay behind in the handle.
+  void ExpectOpenFailsOverLiveConnection(OpenFunction open, const std::wstring& path) {
+    // A connection already in `db_` would be leaked by the open below.
+    ASSERT_EQ(db_, nullptr);
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    EXPECT_EQ(open(&db_, path), 0);
+    EXPECT_EQ(db_, nullptr);
+  }
+};
 
 TEST_F(CatalogueDbTest, MissingFileIsNotCreated) {
   // A missing file gives 0, leaves `db_` null and is not created on disk.
@@ -28,6 +44,10 @@
   EXPECT_EQ(db_, nullptr);
   EXPECT_FALSE(fs::exists(CataloguePath()));
   EXPECT_EQ(OpenCatalogueDb(&db_, L""), 0);
+  EXPECT_EQ(db_, nullptr);
+  // So far `db_` was null from the start; here the failed open has to clear it.
+  ExpectOpenFailsOverLiveConnection(OpenCatalogueDb, CataloguePath().wstring());
+  EXPECT_FALSE(fs::exists(CataloguePath()));
 }
 
 TEST_F(CatalogueDbTest, EmptyFileGetsEveryTableAndTheMigrationColumnsAtOnce) {
@@ -102,14 +122,31 @@
   EXPECT_EQ(QueryText(db_, "select code from APP_LIST where app_idx=1"), "rede2-app");
 }
 
+TEST_F(CatalogueDbTest, FailingStatementsDoNotStopTheRest) {
+  TouchEmpty(CataloguePath());
+  ASSERT_EQ(OpenCatalogueDb(&db_, CataloguePath().wstring()), 1);
+  // The second statement names a missing table and the fourth a column that exists already; each
+  // is followed by a statement that must still run.
+  const char* script =
+      "create table MARK_A (a int);\n"
+      "insert into NO_SUCH_TABLE values (1);\n"
+      "insert into MARK_A values (5);\n"
+      "alter table MARK_A add column a int;\n"
+      "create table MARK_B (b int);\n";
+  // Five statements run and two fail, so the result is the count of failures and nothing else.
+  EXPECT_EQ(ExecEachStatement(db_, script), 2);
+  EXPECT_EQ(QueryText(db_, "select a from MARK_A"), "5");
+  EXPECT_TRUE(HasObject(db_, "MARK_B"));
+}
+
 TEST_F(CatalogueDbTest, MigrationsSkipColumnsThatExistAndAddTheRest) {
   CopySeed();
   ASSERT_EQ(OpenCatalogueDb(&db_, CataloguePath().wstring()), 1);
   const std::string migrations =
       ReadFile(fs::path(ORV_SOURCE_DIR) / "host" / "sql" / "catalogue_migrations.sql");
   const auto before = Schema(db_);
-  // Every column in the script is already in the seed, so nothing is added (0) and the schema
-  // stays byte for byte the same.
+  // Every column in the script is already in the seed, so each statement is skipped: none runs and
+  // none fails (0), and the schema stays byte for byte the same.
   EXPECT_EQ(ApplyColumnMigrations(db_, migrations.c_str()), 0);
   EXPECT_EQ(Schema(db_), before);
 
@@ -122,15 +159,22 @@
       "ALTER TABLE app_list ADD COLUMN Shop_Uid varchar(200);\n"
       "alter table APP_LIST\n  add column fresh_col int;\n"
       "alter table NO_SUCH_TABLE add column x int;\n"
+      "alter table NO_OTHER_TABLE add column y int;\n"
       "alter table APP_LIST add column FRESH_COL int;\n"
       "create table if not exists MIGRATION_MARK (a int);\n";
-  // Only one column is new: `Shop_Uid` exists under other case, `NO_SUCH_TABLE` fails, and
-  // `FRESH_COL` repeats `fresh_col`. So the result is 1, and the column count grows by one, for
-  // example 235 to 236.
-  EXPECT_EQ(ApplyColumnMigrations(db_, script), 1);
+  // The result counts the statements that ran and failed, which are the two on missing tables.
+  // Only one column is new, since `Shop_Uid` exists under other case and `FRESH_COL` repeats
+  // `fresh_col`, so the column count grows by one, for example 235 to 236. The two numbers differ
+  // on purpose, so that one cannot be taken for the other.
+  EXPECT_EQ(ApplyColumnMigrations(db_, script), 2);
   EXPECT_TRUE(HasColumn(db_, "APP_LIST", "fresh_col"));
   EXPECT_TRUE(HasObject(db_, "MIGRATION_MARK"));
   EXPECT_EQ(std::stoi(QueryText(db_, columns)), std::stoi(count) + 1);
+
+  // A second run finds `fresh_col` in place: the same two statements fail and nothing is added.
+  const auto after = Schema(db_);
+  EXPECT_EQ(ApplyColumnMigrations(db_, script), 2);
+  EXPECT_EQ(Schema(db_), after);
 }
 
 TEST_F(CatalogueDbTest, OutdatedApplicationViewIsRebuilt) {
@@ -145,14 +189,15 @@
     const char* what;
     std::string setup;
   };
-  // Two ways the view counts as outdated: its SQL lacks `popup_menu_height`, or the application
-  // row holds -1 in `http_c_api_uidx`.
+  // Three ways the view is due to be rebuilt: its SQL lacks `popup_menu_height`, the application
+  // row holds -1 in `http_c_api_uidx`, or there is no view at all.
   const Case cases[] = {
       {"view without popup_menu_height",
        "DROP VIEW SITE_APP_LIST_VIEW; CREATE VIEW SITE_APP_LIST_VIEW AS SELECT app_idx, "
        "A.site_idx, brand_name FROM APP_LIST A inner join SITES S on A.site_idx = S.site_idx;"},
       {"application row with http_c_api_uidx -1",
        "UPDATE APP_LIST SET http_c_api_uidx=-1 WHERE app_idx=1;"},
+      {"view missing", "DROP VIEW SITE_APP_LIST_VIEW;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,10 +214,48 @@
   }
 }
 
+TEST_F(CatalogueDbTest, ApplicationViewWithoutARowGivesZero) {
+  CopySeed();
+  ASSERT_EQ(OpenCatalogueDb(&db_, CataloguePath().wstring()), 1);
+  const std::string view_sql = "select sql from sqlite_master where name='SITE_APP_LIST_VIEW'";
+  const std::string current = QueryText(db_, view_sql);
+  ASSERT_EQ(ProbeSiteAppListView(db_), 1);
+  // The view itself stays intact. Both tables are emptied, so it has no row whichever of them its
+  // join starts from.
+  Exec(db_, "DELETE FROM APP_LIST; DELETE FROM SITES;");
+  EXPECT_EQ(ProbeSiteAppListView(db_), 0);
+  // The open still succeeds and leaves the view with the same SQL.
+  ASSERT_EQ(OpenCatalogueDb(&db_, CataloguePath().wstring()), 1);
+  EXPECT_EQ(QueryText(db_, view_sql), current);
+}
+
+TEST_F(CatalogueDbTest, OpenReplacesTheConnectionInTheHandle) {
+  const fs::path data = SettingsFolder() / "data.db";
+  TouchEmpty(CataloguePath());
+  TouchEmpty(data);
+  // A marker table in each file shows which of the two `db_` is connected to.
+  ASSERT_EQ(OpenCatalogueDb(&db_, CataloguePath().wstring()), 1);
+  Exec(db_, "CREATE TABLE CATALOGUE_MARK (a int);");
+  ASSERT_EQ(OpenDataDb(&db_, data.wstring()), 1);
+  EXPECT_FALSE(HasObject(db_, "CATALOGUE_MARK"));
+  Exec(db_, "CREATE TABLE DATA_MARK (a int);");
+  EXPECT_TRUE(HasObject(db_, "DATA_MARK"));
+  // Going back finds the catalogue as it was left.
+  ASSERT_EQ(OpenCatalogueDb(&db_, CataloguePath().wstring()), 1);
+  EXPECT_TRUE(HasObject(db_, "CATALOGUE_MARK"));
+  EXPECT_FALSE(HasObject(db_, "DATA_MARK"));
+}
+
 TEST_F(CatalogueDbTest, DataDatabaseGetsIssueColumnsAndView) {
   const fs::path data = SettingsFolder() / "data.db";
-  // The data database follows the same rule as the catalogue: a missing file gives 0.
+  // The data database follows the same rule as the catalogue: a missing file or an empty path
+  // gives 0 and a null handle, and no file is created.
   EXPECT_EQ(OpenDataDb(&db_, data.wstring()), 0);
+  EXPECT_EQ(db_, nullptr);
+  EXPECT_EQ(OpenDataDb(&db_, L""), 0);
+  EXPECT_EQ(db_, nullptr);
+  ExpectOpenFailsOverLiveConnection(OpenDataDb, data.wstring());
+  EXPECT_FALSE(fs::exists(data));
   TouchEmpty(data);
   ASSERT_EQ(OpenDataDb(&db_, data.wstring()), 1);
   for (const char* column : {"difficulty_idx", "status", "category", "sub_assignee_idx",
